When an output file is a named pipe and the reader has gone, a write raises SIGPIPE, which by default ends the whole program. A program that ignores the signal gets only the general write fault, 29. Writing to such a pipe should instead return the Windows number for a broken pipe, 109, and leave the program running, so that a caller can handle a lost reader like any other failed write. No SIGPIPE from these writes should reach the host program, even if it has its own handler. Its signal mask, and a SIGPIPE already pending, should stay as they were.

Write promises an error number for a failure, but for one kind of output it cannot keep that promise. It calls ::write in a loop on whatever the name led to, and that can be a FIFO. When no process has the read end open, the kernel raises SIGPIPE in the writing thread before ::write can return -1 with EPIPE. The default action of SIGPIPE ends the process, so there is no return value to look at. The report in the headless program and the dispatch trace log both go through this class with a name that probably comes from the user, so a pipe is a plausible target.

Surviving the signal is only half of the need. If the host has set SIGPIPE to be ignored, ::write does fail with EPIPE, but WriteError has no case for it, and the default branch gives errWriteFault. The error numbers already include errBrokenPipe, which says exactly what happened. I return that constant directly instead of adding EPIPE to the group that goes through WindowsErrorFromErrno, because the mapping there would still have to be checked.

For the signal, the shortest solution is to set SIGPIPE to SIG_IGN once. That changes the disposition for the whole process, and code at this level should not decide that for its host. MSG_NOSIGNAL belongs to send and works on sockets only, so it does not help with ::write on a FIFO. That leaves the thread's own signal mask: block SIGPIPE, write, remove the signal that the write raised, and restore the mask. A small scoped class suits this, because Write can return from inside its loop and the mask must be restored on every return.

The removal belongs in the destructor and not in the EPIPE branch. On Linux, a large write can transfer some bytes, lose its reader, raise SIGPIPE and still return a short count. If a new reader opens the FIFO before the next ::write, the loop can finish successfully with a signal still pending, and restoring the mask would then deliver it. Checking on every exit covers that case. It also leaves the error number alone, since the return value is computed before the destructor runs. Repeated SIGPIPEs while blocked merge into one pending signal, so a single sigwait is enough.

Two details keep the host's state intact. If SIGPIPE is already pending when Write starts, the host has blocked it and may be waiting for it, so I remember that and leave it pending. Before sigwait I ask sigpending again, because sigwait would block forever if nothing had been raised. That also covers systems that discard an ignored signal even while it is blocked. The previous mask is saved and put back whole, so a thread that had SIGPIPE blocked keeps it blocked.

A trace log probably writes often, and to a regular file. The constructor therefore calls fstat first and does nothing more unless S_ISFIFO holds. An ordinary file pays for one extra system call per Write, not for several signal calls. The visible cost is for a host with its own SIGPIPE handler: that handler no longer runs for these writes, and the host learns of the loss from the return value.

Take a FIFO whose reader has closed, and a call Write("kept", 4). Under the present lines with the default disposition, the process ends inside ::write; with SIGPIPE ignored, the result is 29. Under the new lines the result is 109 in both cases and execution continues. The same call on a regular file with free space returns 0 before and after.

A test should create a FIFO, open its read end with O_NONBLOCK so that neither open waits, write once successfully, close the reader and expect 109 from the next Write. It should leave SIGPIPE at its default, so that surviving is part of the check, and confirm afterwards that the signal is neither blocked nor pending. A second case should block and raise SIGPIPE beforehand and find it still pending after the failed Write.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,44 @@
   return WindowsErrorFromErrno(error);
 }
 
+// While a pipe is written, keeps the SIGPIPE of a reader that has gone from
+// the host program, so that the write fails with EPIPE and nothing else.
+// Works on the calling thread alone; does nothing for other kinds of file.
+class PipeSignalBlock {
+ public:
+  explicit PipeSignalBlock(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+    wasPending_ = IsPending();
+    sigemptyset(&signal_);
+    sigaddset(&signal_, SIGPIPE);
+    active_ = pthread_sigmask(SIG_BLOCK, &signal_, &previous_) == 0;
+  }
+  ~PipeSignalBlock() {
+    if (!active_) return;
+    // A signal that was pending before belongs to the host program. sigwait
+    // would block if none were pending.
+    if (!wasPending_ && IsPending()) {
+      int taken = 0;
+      sigwait(&signal_, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool active_ = false;
+  bool wasPending_ = false;
+  sigset_t signal_;
+  sigset_t previous_;
+};
+
 // A write fails as a write fault unless the cause has a number of its own.
 uint32_t WriteError(int error) {
   switch (error) {
@@ -38,6 +77,8 @@
     case EBADF:
     case EINVAL:
       return WindowsErrorFromErrno(error);
+    case EPIPE:
+      return errBrokenPipe;
     default:
       return errWriteFault;
   }
@@ -71,6 +112,7 @@
 
 uint32_t OutputFile::Write(const void* data, std::size_t size) {
   if (!IsOpen()) return errInvalidHandle;
+  const PipeSignalBlock block(Descriptor(handle_));
   const char* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(Descriptor(handle_), next, size);
